In QorListView, nothing shows where a click does something. The pointer looks the same over a card that opens a record, over the group caption above it and over a list with no tap callback at all. Show a pointing hand over cards when the owner handles row taps, and over a card header that has a tap handler of its own, even when rows have none. Captions and gaps keep the normal cursor. The cursor should also be right after the list scrolls or refreshes under a resting mouse. What a click does must stay as it is.

The list already distinguishes places that take a click from places that do not, but it only does so once the click has happened. In onTapped() a position outside cardRect(row) returns at once, a position inside a header with a tap handler goes to that handler first, and everything else on the card goes to _inputs.tap if the owner has set one. None of this is visible beforehand, because the constructor only connects rowTapped and these lines set no cursor. A user has to click to find out whether a card is live.

The need is greatest where the answer varies. _inputs.tap is optional, so the same kind of card may open something in one list and be plain text in another. The caption belongs to the row but not to the card, so a click there is dropped silently. A header can have a handler while the row has none, and then just one strip of the card responds.

A hand cursor is the usual desktop sign for this, and it costs no layout or painting. Its value depends on agreeing with the click. If I wrote a second hit test for the cursor, the two could drift apart the first time somebody changed the rules in onTapped(). I therefore take the geometric part of onTapped() out into tapAreaAt(), which answers none, card or header for a row and a viewport point, and let both the click and the cursor use it.

The click path must behave as before. The old condition ran the header handler when headerTap was set and headerArea contained the point, after the card test had passed. tapAreaAt() checks the card, then the handler and the header rectangle, in that order, and onTapped() still copies the handler before calling it, because the tap may refresh the list. A handler that returns false still falls through to _inputs.tap. A keyboard tap has a negative x and skips the whole block, as it does today.

For the cursor I need the pointer's position while no button is pressed. Overriding a mouse handler in QorListView would not help, since the events go to the viewport of _list, and a new override or member would also have to be declared in the class. A small event filter on the viewport does the job locally. It turns on mouse tracking, reads MouseMove and Enter, and passes every event on, so the row view's own handling still gets them. As a child of the viewport, it ends with it. Enter matters because the pointer can come to be over the list without a further move, for instance when a popup closes.

The cursor goes on the viewport, and where no click is taken I call unsetCursor() instead of forcing an arrow. That way a cursor the owner puts on the whole view still shows through on captions and gaps. I only touch the cursor when the WA_SetCursor attribute differs from the wanted state, so moving across one card does not set it again for each pixel. This assumes that PageContentRowView sets no viewport cursor of its own, which is probably so but still has to be checked.

Take a list with a tap callback and a row whose top is at y = 100, and suppose its card starts at y = 128 and ends at y = 200. With the mouse at (40, 150) the cursor is unchanged today, although a click there runs the row's callback. With the new code tapAreaAt() answers card, cardTaps is true and the cursor becomes a hand. At (40, 110), on the caption, the answer is none, so the cursor stays normal, and the click is ignored both before and after.

Now take the same row without _inputs.tap, but with a header handler and a header covering y = 136 to 160. At (40, 150) the answer is header, so the hand appears even though cardTaps is false. At (40, 180) the answer is card, no callback exists and the cursor stays normal. A header handler may decline some points, and the only way to learn that is to call it, which would perform the action. The hand therefore covers the whole header that has a handler, and that is as precise as the callback allows.

Mouse events alone are not enough. A wheel step or an animated scroll moves another card, or a caption, under a mouse that rests, and no move has to follow. followPointer() covers that case by reading QCursor::pos() when the viewport is under the mouse. I connect it to the vertical scroll bar's valueChanged with a queued connection. The row view measures rows lazily and may adjust the bar while it is still laying them out, so asking it for rectangles from inside that signal would be risky. Queuing also means that a late call to a destroyed view is simply dropped.

refresh() needs the same treatment, because it can change the row count, the headers and the visibility of _headerTile. When that card appears or disappears, the list probably moves within the column only once the layout has run. I queue this call too, so the rectangles are read after the change has settled. If the pointer is elsewhere, nothing needs doing, since the Enter event updates the cursor when it comes back.

Two boundaries remain. While a button is held, moves also arrive from outside the viewport, so updateTapCursor() first checks viewport->rect(). Below the last row indexAt() should give an invalid index, whose row is -1, and cardRect() has to return an empty rectangle for that row for the result to be none. I confirm this before relying on it.

A test should move the mouse to the centre of a card and expect PointingHandCursor on the viewport, then to the caption and expect the attribute to be cleared. It should repeat this without a tap callback, once with a plain header and once with a header handler, and check that hovering never calls the handler. The existing tests already click inside cards near their lower edge, and those clicks guard the shared hit test. The scroll and refresh cases need the event loop to run before the cursor is compared.

@@ -2,6 +2,7 @@
  * Joins a list model, a row view and a refresh bar into one widget, with a separate card shown
  * while the model has no rows. Taps come from the row view with a position inside the row;
  * onTapped() checks them against the card and its header before running the owner's callback.
+ * The cursor over the list follows the same check: a hand where a click has a handler.
  * Refresh and tap tasks run detached, and their failures go to the log.
  */
 #include "qor_elements/qor_list_view.h"
@@ -21,10 +22,82 @@
 #include <view_framework/refresh_shortcut.h>
 #include <view_framework/scope.h>
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// What a point of the list's viewport hits in a row, as far as taps go.
+enum class TapArea { none, card, header };
+
+/// The one hit test of clicks and cursor, so the two cannot disagree. `header` is answered only
+/// for a header with a tap of its own.
+TapArea tapAreaAt(const QorListView &view, int row, QPoint at)
+{
+    if (!view.cardRect(row).contains(at))
+        return TapArea::none;
+    if (view.model()->content(row).header.tap && view.headerRect(row).contains(at))
+        return TapArea::header;
+    return TapArea::card;
+}
+
+/// Shows a hand when a click at `at` has a handler, else the cursor the viewport inherits. A
+/// header's handler may still decline a point; asking it here would run the tap.
+void updateTapCursor(const QorListView &view, bool cardTaps, QPoint at)
+{
+    QWidget *viewport = view.listView()->viewport();
+    bool taps = false;
+    // While a button is held, moves arrive from outside the viewport too.
+    if (viewport->rect().contains(at)) {
+        const TapArea area = tapAreaAt(view, view.listView()->indexAt(at).row(), at);
+        taps = area == TapArea::header || (area == TapArea::card && cardTaps);
+    }
+    if (taps == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (taps)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+/// The same for a pointer that rests while the rows move below it.
+void followPointer(const QorListView &view, bool cardTaps)
+{
+    const QWidget *viewport = view.listView()->viewport();
+    if (viewport->underMouse())
+        updateTapCursor(view, cardTaps, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+/// Reports where the pointer is over a viewport; a child of it, and it takes no event away.
+class PointerWatch final : public QObject
+{
+public:
+    PointerWatch(QWidget *viewport, std::function<void(QPoint)> moved)
+        : QObject(viewport)
+        , _moved(std::move(moved))
+    {
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+            _moved(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> _moved;
+};
+
+} // namespace
 
 QorListView::QorListView(QorListViewInputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +126,12 @@
             _inputs.visibleItemCallback(row);
     });
     connect(_list, &PageContentRowView::rowTapped, this, &QorListView::onTapped);
+    new PointerWatch(_list->viewport(),
+        [this](QPoint at) { updateTapCursor(*this, bool(_inputs.tap), at); });
+    // Queued, because the list may still be laying out its rows when the bar moves.
+    connect(
+        _list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { followPointer(*this, bool(_inputs.tap)); }, Qt::QueuedConnection);
     if (_inputs.scroller)
         _inputs.scroller->attach(_list);
 
@@ -72,6 +151,9 @@
     _model->refresh();
     _headerTile->setVisible(_model->rowCount() == 0);
     page_content::themeRefreshTrigger(_refresh, this);
+    // Queued, so the list has its new place first when the card above it came or went.
+    QMetaObject::invokeMethod(
+        this, [this] { followPointer(*this, bool(_inputs.tap)); }, Qt::QueuedConnection);
 }
 
 QRect QorListView::cardRect(int row) const
@@ -112,16 +194,18 @@
         // Turns the position in the row back into viewport coordinates, which cardRect() and
         // headerRect() use: y = 30 in a row at 100 becomes 130.
         const QPoint at = position + rowRect.topLeft();
-        if (!cardRect(row).contains(at))
+        const TapArea area = tapAreaAt(*this, row, at);
+        if (area == TapArea::none)
             return;
-        // A copy: what the tap does may refresh the list and drop the row's kept content.
-        const auto headerTap = _model->content(row).header.tap;
-        const QRectF headerArea = headerRect(row);
-        // The header's handler gets the point relative to the header, along with the header's
-        // size. If it returns true the tap ends there; if false it goes on to the row.
-        if (headerTap && headerArea.contains(at)
-            && headerTap(QPointF(at) - headerArea.topLeft(), headerArea.size()))
-            return;
+        if (area == TapArea::header) {
+            // A copy: what the tap does may refresh the list and drop the row's kept content.
+            const auto headerTap = _model->content(row).header.tap;
+            const QRectF headerArea = headerRect(row);
+            // The header's handler gets the point relative to the header, along with the header's
+            // size. If it returns true the tap ends there; if false it goes on to the row.
+            if (headerTap(QPointF(at) - headerArea.topLeft(), headerArea.size()))
+                return;
+        }
     }
     if (!_inputs.tap)
         return;
